The preview window tests check the page and zoom mostly on the preview control and leave its surroundings loosely covered. Stepping to the next or previous page is not exercised, and nothing checks what the window shows when the document grows or shrinks and is formatted again. The zoom box is not compared with the preview after a click, and the upper zoom limit is not tried as a valid entry. A fitted zoom is not checked after the window is resized.

Please cover these cases, along with an empty page box and painting without the page image cache, so that a window out of step with its preview fails a test.

The preview window holds the same facts in more than one place. The page shown is in dvpp, but it is also in txtPageNo, it decides which of the four page commands are enabled, and it stands next to the count in Label2. The zoom is in dvpp and in cmb. A user notices at once when two of these disagree, so agreement is what the tests should pin down, and at present they do so only here and there.

The page box test shows the unevenness. After 999 it checks the page, the box text and two of the commands. After the typed 2 is committed with Return it checks only dvpp->PageNo(), and after the committed 0 it again checks only PageNo(). If the window left the 0 in the box while the preview went to page 1, that test would still pass. Of the page commands it triggers only actLast, so actNext and actPrior are never run there.

I therefore want one statement of what being on page N of M means. ExpectPage takes both numbers and checks the preview's page, the box, the label and all four enabled states. The commands towards the start should be enabled exactly when Page is above 1, and those towards the end exactly when Page is below Count. For page 3 of 3 this gives actFirst and actPrior enabled and actNext and actLast disabled, which includes everything the present checks after 999 say. A SCOPED_TRACE names the expected position, because a failure inside a shared helper would otherwise not tell which step went wrong.

The alternative is to write the same checks out after every step. With seven expectations per step that buries the sequence of actions, and the next person to add a step would copy only some of them, which is how the present gaps look. Helpers in the fixture also suit the file, which already has ShowPages and TypeZoom for the same reason.

With that helper the page box test becomes shorter and stricter. Take the entry 0 on page 2. Today the test accepts any box text as long as PageNo() is 1. Under the new lines the box has to read 1, actFirst and actPrior have to be disabled, and actNext and actLast have to be enabled. I also commit an empty box there. CommitPageNo is documented to answer text without a number with the current page, so from page 2 of 3 everything should still say page 2.

The page commands get a test of their own. From page 1 of 3, actNext goes to 2 and then 3, and a further trigger has to stay on 3. actPrior does the same in the other direction, and actLast and actFirst jump between the ends. A QAction that is disabled ignores trigger(), so the extra steps at the ends check that the command states really hold and not only that isEnabled() answers correctly.

A document of a single page is the edge case where both ends meet. Ten lines fit on one page, so no command may be enabled and the label has to count 1. Typing 2 there has to come back to 1, because the last page is also the first. It is cheap to check and easy to get wrong if the two conditions are ever written as alternatives.

Formatting again is the larger gap. FormatPagesAgain promises to keep the page shown where it still exists and otherwise to go to the last. The window is on page 3 of 3 when the document is replaced. With 150 lines at 40 lines a page there are 4 pages and page 3 has to stay. With 60 lines there are 2 pages, so the window has to fall back to page 2. With 10 lines only page 1 is left. I expect the count and the command states to follow too, since that function probably refreshes the page controls.

I replace the lines with View->Clear() followed by AddLines and do not call Print->FormatPages() myself. Page formatting is documented to make the pages again after the source has changed, and calling it beforehand would hide a FormatPagesAgain that formats nothing. Changing the margins would also alter the page count, but the resulting number would depend on the fixture's page geometry, while line counts give it directly.

For the zoom box, the case table covers 501 as refused and 10 as accepted, but not 500 as accepted. A comparison that excluded 500 by mistake would pass today. I add 500 and then 9. The first has to set the zoom to 500 without a warning, and the second has to warn and leave 500 in place. The table depends on its order, so the comment about which case leaves which zoom has to mention the new pair.

In the click test, each expectation reads only preview.ZoomPercent(). If a click changed the page to 50 percent and the box kept 100%, nothing there would fail. ExpectZoom compares both, so 50 on the preview requires 50% in cmb. The window most likely follows the preview through OnZoomChanged, so zooms set from code should reach the box in the same way. I also type 80 and click twice, which has to go to 100 and back to 80, and I set ClickMode to dvcmNone, where a click has to leave 80 alone.

The fitted modes are documented to follow the control's size, so they need a check after a real resize of the window. For the page width I widen the window and compare with the viewport's width less 40, scaled to the 300-pixel page. A viewport of 640 pixels, for example, gives 200 percent. For the full page I make the window taller and ask only that the zoom grows, because the exact value depends on the height the layout leaves. A custom 75 percent has to survive the same kind of resize, since otherwise a fixed zoom would drift with the window.

The cache test ends with a repeated paint that leaves the counter at 5. What it does not show is that the counter would have risen without the cache. Turning CachePageImage off and painting twice has to bring it to 7. That makes the earlier equalities meaningful, because it shows that grab() reaches the drawing code each time when no stored picture is used.

The point to watch when running this is timing. Resizes need QApplication::processEvents() before the sizes are read, as elsewhere in these tests, and the painting counts must not have an event loop between them, or a pending repaint could add one. The uncached paints therefore follow directly on the existing ones. The comments at the top of the file and of the fixture also need to say that the boxes and commands are now checked together with dvpp.

@@ -1,4 +1,4 @@
-// The preview window and its control: zoom box and page box entries, click-to-zoom, zoom modes, the page image cache, and the window in Russian as a user sees it.
+// The preview window and its control: zoom box and page box entries, page commands, formatting again, click-to-zoom, zoom modes, the page image cache, and the window in Russian as a user sees it.
 #include "actions_fixture.h"
 
 #include "screenshot.h"
@@ -17,7 +17,8 @@
 #include <QToolButton>
 
 // Drives the preview window as a user would, through its boxes, actions and mouse clicks, and
-// reads the outcome from its preview control, dvpp. The fixture makes a fresh window for each
+// reads the outcome from its preview control, dvpp, and from the boxes and commands that have to
+// agree with it. The fixture makes a fresh window for each
 // test, choosing Russian first so that the captions are Russian. Most tests begin with ShowPages,
 // which fills the viewer, formats the pages, hands the print component to the preview and shows
 // the window on page 1. Later tests go on to zoom fitting, the cached page image and a realistic
@@ -46,6 +47,38 @@
         // are those of the visible window.
         QApplication::processEvents();
     }
+    // Enters a page number the way a user does. The box already holds the current page's number;
+    // without clearing it the typed digits would be added to that.
+    void TypePage(const QString& Text)
+    {
+        Window->txtPageNo->clear();
+        QTest::keyClicks(Window->txtPageNo, Text);
+        QTest::keyClick(Window->txtPageNo, Qt::Key_Return);
+    }
+    void ClickPage()
+    {
+        QWidget* const page = Window->dvpp->viewport();
+        QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
+    }
+    // The preview is on page Page of Count, and the page box, the page count and the four page
+    // commands all say so.
+    void ExpectPage(int Page, int Count)
+    {
+        SCOPED_TRACE("page " + std::to_string(Page) + " of " + std::to_string(Count));
+        EXPECT_EQ(Window->dvpp->PageNo(), Page);
+        EXPECT_EQ(Window->txtPageNo->text(), QString::number(Page));
+        EXPECT_EQ(Window->Label2->text(), QStringLiteral("из %1").arg(Count));
+        EXPECT_EQ(Window->actFirst->isEnabled(), Page > 1);
+        EXPECT_EQ(Window->actPrior->isEnabled(), Page > 1);
+        EXPECT_EQ(Window->actNext->isEnabled(), Page < Count);
+        EXPECT_EQ(Window->actLast->isEnabled(), Page < Count);
+    }
+    // The preview has the zoom Percent, and the zoom box shows it.
+    void ExpectZoom(int Percent)
+    {
+        EXPECT_EQ(Window->dvpp->ZoomPercent(), Percent);
+        EXPECT_EQ(Window->cmb->currentText(), QStringLiteral("%1%").arg(Percent));
+    }
     // Enters a zoom the way a user does: the text is replaced, then Return commits it.
     void TypeZoom(const QString& Text)
     {
@@ -66,8 +99,9 @@
         bool Warns;
     };
     // The cases share one window and their order matters: a refused entry must leave the zoom of
-    // the case before. So 5%, 501 and abc all expect 150, set by the third case, and 10 at the end
-    // shows that the lower limit itself is accepted.
+    // the case before. So 5%, 501 and abc all expect 150, set by the third case, and 9 expects the
+    // 500 set just before it. The entries 500 and 10 show that the upper and the lower limit
+    // themselves are accepted.
     const std::vector<Case> cases = {
         {QStringLiteral("75"), 75, false},
         {QStringLiteral("80%"), 80, false},
@@ -75,6 +109,8 @@
         {QStringLiteral("5%"), 150, true},
         {QStringLiteral("501"), 150, true},
         {QStringLiteral("abc"), 150, true},
+        {QStringLiteral("500"), 500, false},
+        {QStringLiteral("9"), 500, true},
         {QStringLiteral("10"), 10, false},
     };
     for (const Case& c : cases) {
@@ -143,54 +179,108 @@
     ShowPages(100);
     // The fixture's pages hold 40 lines each, so 100 lines fill two pages and half of a third.
     ASSERT_EQ(Print->PagesCount(), 3);
-    EXPECT_EQ(Window->Label2->text(), QStringLiteral("из 3"));
-    // The box already holds the current page's number; without clearing it the typed digits would
-    // be added to that.
-    Window->txtPageNo->clear();
-    QTest::keyClicks(Window->txtPageNo, QStringLiteral("999"));
-    QTest::keyClick(Window->txtPageNo, Qt::Key_Return);
+    ExpectPage(1, 3);
+    TypePage(QStringLiteral("999"));
     // A number beyond the end goes to the last page, and the box is corrected from 999 to 3.
-    EXPECT_EQ(Window->dvpp->PageNo(), 3);
-    EXPECT_EQ(Window->txtPageNo->text(), QStringLiteral("3"));
-    EXPECT_FALSE(Window->actNext->isEnabled());
-    EXPECT_TRUE(Window->actFirst->isEnabled());
+    ExpectPage(3, 3);
     Window->txtPageNo->clear();
     QTest::keyClicks(Window->txtPageNo, QStringLiteral("x2y"));
     // One beep for x and one for y; the digit between them is accepted.
     EXPECT_EQ(Beeps, 2);
     EXPECT_EQ(Window->txtPageNo->text(), QStringLiteral("2"));
     QTest::keyClick(Window->txtPageNo, Qt::Key_Return);
-    EXPECT_EQ(Window->dvpp->PageNo(), 2);
+    ExpectPage(2, 3);
+    // An empty box names no page: the page stays, and its number comes back into the box.
+    TypePage(QString());
+    ExpectPage(2, 3);
     // Set from code and committed directly, without key presses. Zero is below the first page and
-    // is raised to 1.
+    // is raised to 1, in the box as well.
     Window->txtPageNo->setText(QStringLiteral("0"));
     Window->CommitPageNo();
-    EXPECT_EQ(Window->dvpp->PageNo(), 1);
+    ExpectPage(1, 3);
     Window->actLast->trigger();
-    EXPECT_EQ(Window->dvpp->PageNo(), 3);
+    ExpectPage(3, 3);
     Window->actPrint->trigger();
     // The print action only closes the window with Accepted; whoever opened the window does the
     // printing.
     EXPECT_EQ(Window->result(), int(QDialog::Accepted));
 }
 
+TEST_F(PreviewTest, ThePageCommandsStepThroughThePagesAndStopAtBothEnds)
+{
+    ShowPages(100);
+    ExpectPage(1, 3);
+    // One step more than there are pages to go to: the last one has to change nothing.
+    for (int page : {2, 3, 3}) {
+        Window->actNext->trigger();
+        ExpectPage(page, 3);
+    }
+    for (int page : {2, 1, 1}) {
+        Window->actPrior->trigger();
+        ExpectPage(page, 3);
+    }
+    Window->actLast->trigger();
+    ExpectPage(3, 3);
+    Window->actFirst->trigger();
+    ExpectPage(1, 3);
+}
+
+TEST_F(PreviewTest, ADocumentOfOnePageLeavesNoPageToGoTo)
+{
+    ShowPages(10);
+    // The only page is the first and the last at once, so no page command is enabled.
+    ExpectPage(1, 1);
+    TypePage(QStringLiteral("2"));
+    ExpectPage(1, 1);
+}
+
+TEST_F(PreviewTest, FormattingAgainKeepsThePageOrGoesToTheLastOneLeft)
+{
+    ShowPages(100);
+    Window->actLast->trigger();
+    ExpectPage(3, 3);
+    // Only the window formats the pages after the document has changed.
+    const auto replaceLines = [&](int Lines) {
+        View->Clear();
+        AddLines(Lines);
+        Window->FormatPagesAgain();
+    };
+    // At 40 lines a page, 150 lines fill three pages and part of a fourth: page 3 still exists.
+    replaceLines(150);
+    ExpectPage(3, 4);
+    // 60 lines leave two pages, and 10 lines leave one.
+    replaceLines(60);
+    ExpectPage(2, 2);
+    replaceLines(10);
+    ExpectPage(1, 1);
+}
+
 TEST_F(PreviewTest, AClickSwitchesBetweenAHundredPercentAndTheZoomBefore)
 {
     ShowPages(10);
     TDVPrintPreview& preview = *Window->dvpp;
     preview.SetZoom(100);
-    const QPoint centre = preview.viewport()->rect().center();
-    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, centre);
+    ClickPage();
     // No other zoom has been used yet, so the first click at 100 percent goes to 50.
-    EXPECT_EQ(preview.ZoomPercent(), 50);
-    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(preview.ZoomPercent(), 100);
+    ExpectZoom(50);
+    ClickPage();
+    ExpectZoom(100);
     preview.SetZoom(75);
     // Passing through 75 on the way to 100 makes 75 the zoom to return to, in place of the 50 from
     // the first click.
     preview.SetZoom(100);
-    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(preview.ZoomPercent(), 75);
+    ClickPage();
+    ExpectZoom(75);
+    // A zoom typed into the box is returned to in the same way.
+    TypeZoom(QStringLiteral("80"));
+    ClickPage();
+    ExpectZoom(100);
+    ClickPage();
+    ExpectZoom(80);
+    // With click-to-zoom off, a click leaves the zoom alone.
+    preview.ClickMode = dvcmNone;
+    ClickPage();
+    ExpectZoom(80);
 }
 
 TEST_F(PreviewTest, ZoomModesFitTheWindowAndNeverFallBelowOnePercent)
@@ -215,6 +305,33 @@
     EXPECT_EQ(preview.ZoomPercent(), 1);
 }
 
+TEST_F(PreviewTest, AFittedZoomFollowsTheWindowsSizeAndACustomZoomDoesNot)
+{
+    ShowPages(10);
+    TDVPrintPreview& preview = *Window->dvpp;
+    // The resized window has to be laid out before the preview's size is read.
+    const auto resizeWindow = [&](int Width, int Height) {
+        Window->resize(Width, Height);
+        QApplication::processEvents();
+    };
+    preview.SetZoomMode(dvzmPageWidth);
+    const int narrow = preview.ZoomPercent();
+    resizeWindow(900, 500);
+    EXPECT_GT(preview.ZoomPercent(), narrow);
+    EXPECT_EQ(preview.ZoomPercent(), MulDiv(preview.viewport()->width() - 40, 100, 300));
+    EXPECT_EQ(preview.ZoomMode(), dvzmPageWidth);
+    // In a window this wide the height limits the full page, so a taller window enlarges it.
+    preview.SetZoomMode(dvzmFullPage);
+    const int low = preview.ZoomPercent();
+    resizeWindow(900, 700);
+    EXPECT_GT(preview.ZoomPercent(), low);
+    EXPECT_EQ(preview.ZoomMode(), dvzmFullPage);
+    preview.SetZoom(75);
+    resizeWindow(700, 500);
+    ExpectZoom(75);
+    EXPECT_EQ(preview.ZoomMode(), dvzmCustom);
+}
+
 TEST_F(PreviewTest, TheCachedPageIsDrawnAgainOnlyForANewPageSizeOrFormatting)
 {
     ShowPages(100);
@@ -248,6 +365,11 @@
     EXPECT_EQ(drawn, 5);
     paint();
     EXPECT_EQ(drawn, 5);
+    // Without the cache the same two paints draw the page twice.
+    preview.CachePageImage = false;
+    paint();
+    paint();
+    EXPECT_EQ(drawn, 7);
 }
 
 TEST_F(PreviewTest, TheRussianWindowShowsTheDocumentAtFullPageAndAtAHundredPercent)
